Nothing compares the files that --screenshot, --state-dump and --log-frames name. Two of them can name one file, even spelled differently, and a run accepts that although one result is then probably lost. An output can also name the script, the --input sound file or a picture given to the viewer, so the run writes over the user's own file. Such a start should be refused as a bad option, with a message naming both sides of the clash. Sharing a device such as /dev/null must stay allowed, and existing refusals keep their wording and come first.

CheckOutputFiles walks a fixed table of three options, skips the ones with an empty path and hands each remaining path to CheckOutputFile. Each path is judged alone. If the file exists it must not be a directory and must be writable. If it does not exist, its directory must exist and accept new entries. Nothing looks at two paths together, so a command line whose parts are fine one by one passes even when they contradict each other.

Take --screenshot out.gif with --state-dump ./out.gif, in a writable directory where out.gif does not exist. Under the present lines both paths lead to the same new file, each call finds a directory it can write in, and CheckOutputFiles returns std::nullopt. The run then has two writers for one file, and whichever writes last probably leaves the only readable result. With the new lines the same options give "--state-dump: cannot write './out.gif': --screenshot writes the same file".

The other half matters more, because it can destroy something the user made. With --script keys.txt and --screenshot keys.txt, where keys.txt is a writable script, the present check sees an existing writable file and lets it through. A picture is then probably written over the script. The new answer is "--screenshot: cannot write 'keys.txt': --script reads the same file". The same reasoning holds for a sound file given to --input and for the entries of picture_files, which the viewer shows.

CheckOutputFiles is the right home for this. It already receives the whole Options object, so script_path, input and picture_files are at hand without a new parameter. I know that the launch code passes its result to Refuse, so a returned message already becomes a usage error. CheckOutputFile sees one option and one path, and its signature is public, so it stays a test of a single file.

Comparing the path strings would be the smallest solution, but it misses the first example, since "out.gif" and "./out.gif" differ as text. It would also miss symbolic links and hard links to an existing file. For files that exist I therefore use fs::equivalent, which asks the file system whether two names resolve to the same file. The error_code form fits the way the present code calls fs::status, and a failed comparison simply counts as two different files.

fs::equivalent cannot help when neither file exists yet, which is the usual state of output files. Such a pair is the same file when the last path components match and both directories are equivalent. By then CheckOutputFile has accepted both paths, so both directories exist and the comparison has something to work on. Canonicalising the full paths is the alternative, but weakly_canonical may leave a relative path relative when none of its components exist, so it would need an extra step through absolute.

That reliance fixes the order of work. All given outputs go through CheckOutputFile first, in the present order of --screenshot, --state-dump and --log-frames, and clashes are looked for only afterwards. A command line that is refused today therefore gets the same message as before, even if it also contains a clash. If one file exists and the other does not, they cannot be the same, and SameFile says so at once.

Not every shared name is a mistake. Sending --state-dump and --log-frames both to /dev/null is a sensible way to discard them, and two writers on a terminal or a pipe do not overwrite each other. For existing files I therefore require a regular file before asking for equivalence. If that test were left out, fs::equivalent would report /dev/null as equal to itself and a working command line would be refused.

The --input value needs care, because it is not always a file name. The value "demo" selects the demo signal and "tone:440" a tone, and a file in the current directory may have either name. ParseAudioInput already decides what the value means, and its header comes in through start_checks.h, so I ask it and consider the value only when the kind is kFile. A value that it rejects yields no file to protect, and reporting that error remains the job of the code that parses the option for use.

Files to be read are considered only when they are regular files that exist. A missing script or picture has no content to lose, and the code that reads it is the better place to complain about it. Calling it a clash would replace a plain "no such file" with a confusing message. This also keeps script devices and FIFOs out of the comparison, in line with the rule for outputs.

The wording follows the present pattern of option, quoted path and reason. CheckOutputFile builds that pattern inside its refuse lambda, so I move the concatenation into CannotWrite and let both checks use it, which keeps the two kinds of refusal from drifting apart. In the same way the rule that an empty parent means "." moves into DirectoryOf, since the comparison of new files needs exactly that rule. Neither move alters the text or the result of a single-file check.

When two outputs clash, each is compared only with the ones before it in the table. The refusal therefore names the later option as the one that cannot write, and every pair is examined once. One case remains outside: a symbolic link whose target does not exist has a status of not found, so it is compared by its own name and not by its target's. I accept that, because resolving such links by hand would cost more than this rare case is worth.

Tests should pin both example messages, the pair "out.gif" and "./out.gif" before and after the file exists, and a link to an existing script. They should also cover a sound file and a viewer picture used as the screenshot. On the accepting side, they need /dev/null given twice, equal file names in two different directories, and an output called "demo" next to --input demo. A final case combines a missing directory with a clash and expects the directory's refusal.

@@ -3,7 +3,8 @@
  * words the refusals. A check hands back a finished message, or nothing when it finds no reason to
  * refuse; RunProgram turns a message into a usage error. The file checks look at the file's status
  * and then ask access(), and never open or create the file, so the code that opens it later must
- * still handle a failure.
+ * still handle a failure. The output files are also compared with each other and with the files the
+ * run reads, so that a run does not write over its own files.
  */
 #include "app/start_checks.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "text/quoted_text.h"
 
@@ -25,6 +27,66 @@
 // Takes fixed codes such as EISDIR as well as errno, so a refusal found from a file's status reads
 // like one from a failed system call.
 std::string SystemReason(int error_number) { return std::strerror(error_number); }
+
+// A file the command line names, and who reads or writes it, as a message calls them.
+struct NamedFile {
+  std::string_view user;
+  std::string path;
+};
+
+std::string CannotWrite(std::string_view option, const std::string& path, const std::string& reason) {
+  return std::string(option) + ": cannot write " + platform::QuoteForMessage(path) + ": " + reason;
+}
+
+// "out.gif" has an empty parent and lies in "."; "shots/out.gif" lies in "shots".
+std::string DirectoryOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Whether writing `first` would change `second`. Devices and pipes such as /dev/null may be shared,
+// so of the files that exist only regular ones count.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code status;
+  const fs::file_status first_file = fs::status(first, status);
+  const fs::file_status second_file = fs::status(second, status);
+  if (fs::exists(first_file) != fs::exists(second_file)) return false;
+  if (fs::exists(first_file))
+    return fs::is_regular_file(first_file) && fs::equivalent(first, second, status);
+  // Two new files: the same name in the same directory, however the directory is spelled.
+  return fs::path(first).filename() == fs::path(second).filename() &&
+         fs::equivalent(DirectoryOf(first), DirectoryOf(second), status);
+}
+
+// The output files that were asked for, in the order they are checked.
+std::vector<NamedFile> FilesWritten(const Options& options) {
+  std::vector<NamedFile> files;
+  const auto add = [&](std::string_view option, const std::string& path) {
+    // An empty path is an option that was not given, so the empty-name refusal in CheckOutputFile
+    // is not reached from here.
+    if (!path.empty()) files.push_back({option, path});
+  };
+  add("--screenshot", options.screenshot_path);
+  add("--state-dump", options.state_dump_path);
+  add("--log-frames", options.frame_log_path);
+  return files;
+}
+
+// The files the run reads. A missing one has nothing to lose and is left to the code that reads it.
+std::vector<NamedFile> FilesRead(const Options& options) {
+  std::vector<NamedFile> files;
+  const auto add = [&](std::string_view reader, const std::string& path) {
+    std::error_code status;
+    if (fs::is_regular_file(path, status)) files.push_back({reader, path});
+  };
+  add("--script", options.script_path);
+  // Parsed, since "demo" means the signal even where a file of that name exists.
+  std::string error;
+  const auto input = platform::ParseAudioInput(options.input, error);
+  if (input && input->kind == platform::AudioInputSpec::Kind::kFile) add("--input", input->name);
+  for (const std::string& picture : options.picture_files) add("the viewer", picture);
+  return files;
+}
 
 // The names --list-inputs shows, as one clause of a message.
 std::string NamesClause(const platform::CaptureDeviceList& devices) {
@@ -69,7 +131,7 @@
 
 std::optional<std::string> CheckOutputFile(std::string_view option, const std::string& path) {
   const auto refuse = [&](const std::string& reason) {
-    return std::string(option) + ": cannot write " + platform::QuoteForMessage(path) + ": " + reason;
+    return CannotWrite(option, path, reason);
   };
   if (path.empty()) return refuse("an empty file name");
   std::error_code status;
@@ -83,10 +145,7 @@
     return std::nullopt;
   }
   // A new file: its directory must exist and take new entries.
-  const fs::path parent = fs::path(path).parent_path();
-  // "out.gif" has an empty parent and is checked against "."; "shots/out.gif" is checked against
-  // "shots".
-  const std::string directory = parent.empty() ? "." : parent.string();
+  const std::string directory = DirectoryOf(path);
   const fs::file_status directory_status = fs::status(directory, status);
   if (!fs::exists(directory_status)) return refuse(SystemReason(ENOENT));
   if (!fs::is_directory(directory_status)) return refuse(SystemReason(ENOTDIR));
@@ -96,16 +155,24 @@
 }
 
 std::optional<std::string> CheckOutputFiles(const Options& options) {
-  const std::pair<std::string_view, const std::string*> outputs[] = {
-      {"--screenshot", &options.screenshot_path},
-      {"--state-dump", &options.state_dump_path},
-      {"--log-frames", &options.frame_log_path},
-  };
-  for (const auto& [option, path] : outputs) {
-    // An empty path is an option that was not given, so the empty-name refusal in CheckOutputFile
-    // is not reached from here.
-    if (path->empty()) continue;
-    if (auto refusal = CheckOutputFile(option, *path)) return refusal;
+  const std::vector<NamedFile> outputs = FilesWritten(options);
+  // Each file by itself first: SameFile needs the directory of a new file to exist.
+  for (const NamedFile& output : outputs) {
+    if (auto refusal = CheckOutputFile(output.user, output.path)) return refusal;
+  }
+  const std::vector<NamedFile> sources = FilesRead(options);
+  for (size_t index = 0; index < outputs.size(); ++index) {
+    const NamedFile& output = outputs[index];
+    for (const NamedFile& source : sources) {
+      if (SameFile(output.path, source.path))
+        return CannotWrite(output.user, output.path, std::string(source.user) + " reads the same file");
+    }
+    // Only the outputs before this one, so each pair is compared once.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (SameFile(output.path, outputs[earlier].path))
+        return CannotWrite(output.user, output.path,
+                           std::string(outputs[earlier].user) + " writes the same file");
+    }
   }
   return std::nullopt;
 }
